The seeds kept in the tree go stale quietly when an input format changes and nobody runs `fuzz_seeds` again. Today the program can only write, so the one way to find out is to overwrite the kept files and look at what moved. I want `fuzz_seeds --check OUT` to leave OUT untouched and report which seeds are missing from it, which have other bytes, and which files in a target's folder no current seed accounts for. The exit status should tell a script whether anything was found. `fuzz_seeds OUT` must keep writing as it does now.

The program has one mode. `main` accepts exactly one argument, stores it in `g_out`, runs the generators and returns 0. `Save` creates the target's folder and opens the file with `std::ios::trunc`, so the bytes that were there are gone before anyone could compare them. The header comment tells people to run the program again when an input format changes, but nothing in the program helps them notice that they should have.

The need is therefore a second mode that produces the same seeds and compares them with the kept files instead of replacing them. The generators must not know about it. If they had separate code for checking, the check could pass while the written seeds were different, which would defeat its purpose.

`Save` receives the target, the name and the finished bytes, so it is the natural place to separate the two modes. When `g_check` is set, it stores the bytes in `g_made` under target and name and returns before it reaches `create_directories`. Otherwise it goes on to the same statements as today.

I considered comparing directly inside `Save`, which would need no map. That goes wrong if two calls ever use the same target and name. In write mode the later call truncates the file and wins, so a direct comparison would report the earlier call as a difference even in a folder that was just written. Assigning into `g_made[target][name]` gives the same last-one-wins result. Whether such a pair of calls exists still has to be checked, but the map makes the answer irrelevant. The price is holding all seeds in memory, and they are probably small enough for that not to matter.

The map is also needed for the third kind of finding. A seed that has been renamed or dropped leaves its old file behind, because write mode does not delete anything in `Save`. Only after all generators have run is the full list of names known, so the search for such files has to come at the end. `CheckTarget` does both comparisons for one target, and `CheckSeeds` goes through all the targets.

I limit the search for leftover files to the folders of targets that this run made seeds for. OUT could hold other things, such as a folder for a target whose inputs are collected by hand, and this program has no basis for judging those. Within a target's own folder, an entry whose name matches no seed is reported. I sort those names first, because `directory_iterator` promises no order and a report should read the same on every run.

`Save` is not the only code that writes below OUT. The local set generator builds its sets in `.local-sets` under `g_out`, and it has to, because its sets are real files that are read back. In check mode that would break the promise to leave OUT alone, and it would fail outright on a read-only tree. So the parent of that folder becomes `g_scratch`, which is `g_out` when writing and a `QTemporaryDir` when checking. Qt is already used here through `QImage`, and the class picks a unique name, so two checks running side by side do not collide. It also removes the folder when `main` returns.

I create the temporary folder only in check mode, through a `std::optional`. Write mode then keeps its present location and does not start to depend on a usable temporary directory. If the folder cannot be created, the check stops with status 2, since carrying on would produce misleading findings about the sets.

Argument handling stays small. `g_check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. `fuzz_seeds seeds` has `argc` 2 and behaves as before. `fuzz_seeds --check seeds` has `argc` 3, which today prints the usage line and returns 2; in future it runs the check. `fuzz_seeds --check` alone today takes `--check` as the output folder and writes into it, whereas it will print the usage line, which is surely what such a caller needs.

As an example of a difference, take a kept file with the four bytes 1, 2, 3, 4 and a generator that now gives 1, 2, 5, 4, 6. Today a run replaces the file without a word and returns 0. With `--check` the file stays as it is, the report says that it differs from byte 2 on with 4 bytes kept and 5 made, and the status is 1. The offset is useful because a difference near the start points to a changed header, while one at the end suggests an appended field.

Some edge cases need care. `FileBytes` returns an empty vector for a file it cannot open, so a missing file would look the same as an empty one; I therefore ask `is_regular_file` first and report such a seed as missing. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is that length and nothing is read out of range. If a target has no folder at all, its seeds are all reported as missing and the leftover search is skipped, because `directory_iterator` would throw. If OUT itself is not a folder, I return 2 straight away, since a long list of missing seeds would only hide a mistyped path.

The exit status separates the outcomes: 0 when everything matches, 1 when there is at least one finding, and 2 for wrong usage or a check that cannot be made. The value 2 already means wrong usage, so scripts that rely on it keep their meaning. Findings and the closing count go to standard output because they are the result of the mode, while reasons for not running go to standard error, as the usage line does.

One limit belongs in the header comment. Some seeds come from encoders, and another version of an encoder library can produce other bytes for the same picture. The check will report that, and it is right that the bytes differ, but it does not mean that an input format has changed. I also have to confirm that no generator puts the current time or its working folder into a seed, because such a seed would be reported on every run.

A test should first write into an empty folder, then check that folder and expect status 0 with no findings. After that it should change one byte of a seed, delete another seed and put a stray file into a target's folder, and expect exactly three findings and status 1. It should also compare the folder's contents before and after the check, including that no `.local-sets` appears there. Finally, `--check` without a folder, and `--check` with a folder that does not exist, should both give status 2.

@@ -6,7 +6,14 @@
 // on the paths a real recorder or user takes. The tree keeps what it writes
 // in tests/fuzz/seeds (tools/fuzz.sh runs every target from there); run it
 // again into that folder when an input format changes.
-// Usage: fuzz_seeds OUT
+// Usage: fuzz_seeds [--check] OUT
+// With --check nothing in OUT is written: the seeds are made as ever and held
+// against the files there. Told are the seeds that are missing or have other
+// bytes, and the files in a target's folder that no seed stands for (one
+// renamed or dropped since). Exit status: 0 all the same, 1 something told,
+// 2 wrong usage or no check possible. Another version of an encoder library
+// may give other bytes for the same picture: told too, but no change of an
+// input format.
 #include "FirmwareImages.h"
 #include "RecorderSim.h"
 #include "SimCatalogue.h"
@@ -25,12 +32,16 @@
 #include "video/ImageWriter.h"
 
 #include <QImage>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,10 +50,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The seeds of one target by file name.
+using SeedMap = std::map<std::string, Bytes>;
+
 std::string g_out;
+// Where seeds that need real files build them: OUT, or a temporary folder
+// when OUT is only checked.
+std::string g_scratch;
+// --check: the seeds are kept in g_made, by target, instead of written.
+bool g_check = false;
+std::map<std::string, SeedMap> g_made;
 
 void Save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (g_check) {
+        // Of two seeds with one name the later counts, as in the folder.
+        g_made[target][name] = bytes;
+        return;
+    }
     const std::string folder = g_out + "/" + target;
     std::filesystem::create_directories(folder);
     std::ofstream f(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -727,7 +752,7 @@
 void LocalSetSeeds()
 {
     namespace B = BackupFormat;
-    const std::string folder = g_out + "/.local-sets";
+    const std::string folder = g_scratch + "/.local-sets";
     std::filesystem::create_directories(folder);
     // `newer`: the .vih and .vid changed after the .idx, so that the scan
     // looks at their ends (else the rows looked at do).
@@ -904,15 +929,90 @@
     }
 }
 
+// Where two contents part: the first byte that is not the same, or the end of
+// the shorter one.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Holds the seeds of one target against its folder in OUT and tells what is
+// not the same; how many findings.
+std::size_t CheckTarget(const std::string& target, const SeedMap& seeds)
+{
+    const std::string folder = g_out + "/" + target;
+    std::size_t findings = 0;
+    auto tell = [&](const std::string& name, const std::string& what) {
+        std::printf("%s/%s: %s\n", target.c_str(), name.c_str(), what.c_str());
+        ++findings;
+    };
+    for (const auto& [name, made] : seeds) {
+        const std::string path = folder + "/" + name;
+        // Asked first: a file that is not there would read as an empty one.
+        if (!std::filesystem::is_regular_file(path)) {
+            tell(name, "missing");
+            continue;
+        }
+        const Bytes kept = FileBytes(path);
+        if (kept != made)
+            tell(name, "differs from byte " + std::to_string(FirstDifference(kept, made)) + " on (" +
+                           std::to_string(kept.size()) + " bytes kept, " + std::to_string(made.size()) +
+                           " made)");
+    }
+    if (!std::filesystem::is_directory(folder))
+        return findings;
+    // What an earlier run left under a name that no seed has now; sorted, as
+    // a folder is listed in any order.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (seeds.count(name) == 0)
+            left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    for (const std::string& name : left)
+        tell(name, "no seed of this name is made");
+    return findings;
+}
+
+// Checks every target that seeds were made for; true when nothing was found.
+bool CheckSeeds()
+{
+    std::size_t seeds = 0;
+    std::size_t findings = 0;
+    for (const auto& [target, made] : g_made) {
+        seeds += made.size();
+        findings += CheckTarget(target, made);
+    }
+    std::printf("%zu seeds checked, %zu findings\n", seeds, findings);
+    return findings == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] OUT\n");
         return 2;
     }
-    g_out = argv[1];
+    g_out = argv[argc - 1];
+    g_scratch = g_out;
+    std::optional<QTemporaryDir> scratch; // removed again at the end
+    if (g_check) {
+        if (!std::filesystem::is_directory(g_out)) {
+            std::fprintf(stderr, "no folder %s to check\n", g_out.c_str());
+            return 2;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "no temporary folder for the check\n");
+            return 2;
+        }
+        g_scratch = scratch->path().toStdString();
+    }
     H264Seeds();
     H264ParseSeeds();
     LiveSeeds();
@@ -933,5 +1033,7 @@
     PictureSeeds();
     FirmwareSeeds();
     SetupImageSeeds();
+    if (g_check && !CheckSeeds())
+        return 1;
     return 0;
 }
